The package tests do more work than their checks need. The marker check loads a whole executable into memory before it searches. Waiting for a line of program output searches that output again from its first byte on each poll, for as long as the timeout allows. The Debian install test starts a separate process for each package field and for each program it describes. Please cut this repeated work so that the suite spends its time on installing and updating. What is checked must stay as strict, and a marker must be found wherever it lies in the file.

I start from the places where these tests repeat work on the same bytes or the same question. There are three of them: the marker search in has_marker, the wait at the start of run_installed_until, and the queries that InstallsWhereTheApplicationAndItsUpdaterExpect sends to dpkg-query and file. None of them is wrong today. Each of them does more than its check needs.

has_marker calls read_file on an executable and then runs std::string::find on the result. The whole program therefore sits in one string before the first byte is compared, even when the marker lies near the start. The size of that string is the size of the executable, which is probably many megabytes for a desktop program. The check only needs to know whether one short text occurs.

I want has_marker to read blocks of 64 KiB through a std::ifstream, search each block and return at the first match. The memory it needs is then one block plus a few bytes, and a match ends the reading. Mapping the file into memory would also avoid the copy, but it needs a file descriptor, a size and an unmapping step on each way out. The stream cleans up after itself and is plain standard library.

Reading in blocks brings one real danger: a marker divided between two reads. To cover it, has_marker keeps the last marker.size() - 1 bytes of what it has just searched and places the next block after them. That is the longest beginning of a marker that can be left over without being a match already. Keeping fewer bytes would miss some positions, and keeping the full marker length would gain nothing.

An example shows the arithmetic. For the kind DEB the marker is 27 bytes long, so 26 bytes are kept. Take a file of 65535 NUL bytes followed by the marker, 65562 bytes in total. The present code loads all 65562 bytes and finds the marker at 65535. The new code reads 65536 bytes, sees only the marker's first byte and keeps 26 bytes. It then reads the remaining 26 bytes, and finds the marker at position 25 of the 52 bytes it now holds.

The last read is usually shorter than a block, so the buffer still holds older bytes behind the fresh ones. The search must not see those, or it could report a marker that the file does not contain. I build a std::string_view over exactly the bytes filled so far and search that. A string_view carries its length, so NUL bytes do not stop the search, just as they do not stop it today. A file that cannot be opened gives false, and the two EXPECT_TRUE checks on installed programs would then fail as they should.

This boundary logic is the part I could get wrong without noticing, because a real executable would have its marker across a boundary only by chance. It deserves a test of its own that needs neither a package nor the scratch root. The test writes small files with the marker at the start, ending exactly at the first boundary, crossing it by one byte, starting one byte before it, starting on it, and crossing the second boundary. Each file must be found to hold the DEB marker and not the RPM one. The same bytes without the last one must not match.

The second place is the wait in run_installed_until. poll_until wakes at least every 10 ms, and on each wake the present lambda fetches the captured output and searches it from position 0. The output keeps growing while the program runs, so text that has already been ruled out is searched again and again until the line appears or the timeout ends the wait.

The new predicate remembers how far it has searched. Suppose the awaited line has 40 characters, one poll sees 1000 characters without it, and the next poll sees 1100. Today the second poll searches all 1100 characters. With the remembered position it starts at 961 and searches 139. The step back by 39 characters matters, because the program may have written only part of the line when the first poll looked.

The predicate still has to fetch the whole text, since Program offers its output only through stdout_text and stderr_text. I could fetch it less often, but that would delay the moment at which the line is noticed and would complicate the last look at the timeout. So I keep the polling rate and save only the repeated searching. The remembered position does not move on a match, so asking the predicate again after success still gives true. That is important because poll_until returns done(), which may mean one more call.

The third place is the set of small processes. The install test asks dpkg-query for the status and version, then for Description, and later for Depends, three processes for one package record. dpkg-query accepts several fields in one format, so one run can answer all three questions. I put Status and Version on the first line, Depends on the second and Description last, because a description can run over several lines while dpkg prints the dependencies on one.

The rule about the status words has to survive this. For an installed package whose first line is "install ok installed 4.4.0", the version is "4.4.0" both today and afterwards. For "deinstall ok config-files 4.4.0" the version is "" today, and the new record is empty in all its fields. installed_version keeps its name and its results and simply returns the version from the record. It asks dpkg-query afresh on each call, which the update scenario needs because the installed version changes there. The install test can read its record once, straight after installing, because its later checks only inspect the package.

The file command is a similar case. Today it is started once for each of the two programs, although it takes several names and prints one line for each in the order given. One run with both names and std::getline for each program keeps the check separate for each of them. Searching the combined output once would be weaker, because a single stripped program would then satisfy it for both. An absent line leaves an empty description, which fails the check. I also add the description to the failure message, since it is at hand.

With the dpkg-query runs and the file runs together, this test goes from five processes to two for the same facts. I leave the installation itself alone: skipping the purge when the right version is already present would save more time, but one test could then inherit files that another one altered. The expected dependencies, the description text and the search for ", stripped" stay as they are. What should be pinned down is the block search, and the new test does that.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_support.hpp"
@@ -40,15 +45,32 @@
   if (!package_test::scratch_root_failure().empty())                          \
   GTEST_SKIP() << "no scratch root: " << package_test::scratch_root_failure()
 
-// The version dpkg records as installed, or "" when the package is not installed.
-std::string installed_version() {
+// What dpkg records about the installed package; every field is "" when it is not installed.
+struct PackageRecord {
+  std::string version;
+  std::string depends;
+  std::string description;
+};
+
+PackageRecord package_record() {
+  // One run answers for all the fields. The description comes last because it alone can take more
+  // than one line.
+  const Ran ran = capture(
+      {"dpkg-query", "-W", "-f=${Status} ${Version}\n${Depends}\n${Description}", k_package});
   // The status words matter because dpkg still knows a package that was removed but left its
   // configuration files, and dpkg-query then succeeds too. "install ok installed 4.4.0" gives
   // "4.4.0"; a record with another status gives "".
-  const Ran ran = capture({"dpkg-query", "-W", "-f=${Status} ${Version}", k_package});
   const std::string prefix = "install ok installed ";
-  return ran.status == 0 && ran.out.rfind(prefix, 0) == 0 ? ran.out.substr(prefix.size()) : "";
-}
+  if (ran.status != 0 || ran.out.rfind(prefix, 0) != 0) return {};
+  const std::size_t version_end = ran.out.find('\n');
+  const std::size_t depends_end = ran.out.find('\n', version_end + 1);
+  return {ran.out.substr(prefix.size(), version_end - prefix.size()),
+          ran.out.substr(version_end + 1, depends_end - version_end - 1),
+          ran.out.substr(depends_end + 1)};
+}
+
+// The version dpkg records as installed, or "" when the package is not installed.
+std::string installed_version() { return package_record().version; }
 
 // Installs the .deb as a user would, into the scratch root, after any earlier test's copy.
 void install_fresh(const std::string& deb) {
@@ -60,17 +82,53 @@
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
 }
 
+// The kind of the package, for example DEB, follows this text in a marked executable.
+const std::string k_marker_stem = "VELTRIN_BUNDLE_KIND_VAR_";
+// How much of an executable has_marker reads at a time.
+constexpr std::size_t k_marker_block = 64 * 1024;
+
 bool has_marker(const std::string& file, const std::string& kind) {
-  // The marker is searched for as plain bytes in the whole executable; std::string::find does not
-  // stop at NUL bytes. The kind is the end of the searched text, for example
-  // VELTRIN_BUNDLE_KIND_VAR_DEB.
-  return read_file(file).find("VELTRIN_BUNDLE_KIND_VAR_" + kind) != std::string::npos;
+  // The marker is searched for as plain bytes, and the reading ends at the first match;
+  // std::string_view::find does not stop at NUL bytes.
+  const std::string marker = k_marker_stem + kind;
+  std::ifstream in(file, std::ios::binary);
+  std::string buffer(marker.size() - 1 + k_marker_block, '\0');
+  std::size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(k_marker_block));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    if (std::string_view(buffer.data(), filled).find(marker) != std::string_view::npos) return true;
+    // The end of this block may be the beginning of a marker, so it is searched again together
+    // with the next block.
+    kept = std::min(filled, marker.size() - 1);
+    std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+  }
+  return false;
+}
+
+TEST(MarkerSearch, FindsAMarkerWhereverTheBlocksDivideIt) {
+  test_support::TempDir dir;
+  const std::string marker = k_marker_stem + "DEB";
+  for (const std::size_t offset :
+       {std::size_t{0}, k_marker_block - marker.size(), k_marker_block - marker.size() + 1,
+        k_marker_block - 1, k_marker_block, 2 * k_marker_block - 1}) {
+    const std::string bytes = std::string(offset, '\0') + marker;
+    const std::string whole = dir.file("whole-" + std::to_string(offset));
+    test_support::write_file(whole, bytes);
+    EXPECT_TRUE(has_marker(whole, "DEB")) << offset;
+    EXPECT_FALSE(has_marker(whole, "RPM")) << offset;
+    // Without its last byte it is no marker.
+    const std::string cut = dir.file("cut-" + std::to_string(offset));
+    test_support::write_file(cut, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(has_marker(cut, "DEB")) << offset;
+  }
 }
 
 TEST(DebPackage, InstallsWhereTheApplicationAndItsUpdaterExpect) {
   NEED_SCRATCH_ROOT();
   ASSERT_NO_FATAL_FAILURE(install_fresh(package_test::only_file(package_dir("a"), ".deb")));
-  EXPECT_EQ(installed_version(), k_version_a);
+  const PackageRecord record = package_record();
+  EXPECT_EQ(record.version, k_version_a);
 
   const std::string share = "/usr/share/";
   for (const std::string& path : std::vector<std::string>{
@@ -125,16 +183,20 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "veltrin-desktop " + k_version_a + "\n");
 
-  for (const char* program : {"/usr/bin/veltrin-desktop", "/usr/bin/veltrin-mcp"}) {
+  const std::vector<std::string> programs = {"/usr/bin/veltrin-desktop", "/usr/bin/veltrin-mcp"};
+  // One run describes both programs, with a line for each in the order given.
+  std::istringstream kinds(capture({"file", "-b", programs[0], programs[1]}).out);
+  for (const std::string& program : programs) {
+    std::string kind;
+    std::getline(kinds, kind);
     // For a program with symbols, file prints ", not stripped", which does not contain ",
     // stripped"; the comma and space are what tell the two apart.
-    EXPECT_NE(capture({"file", "-b", program}).out.find(", stripped"), std::string::npos) << program;
+    EXPECT_NE(kind.find(", stripped"), std::string::npos) << program << ": " << kind;
   }
   // The packages of the tests carry the development sidecar, and say so.
-  EXPECT_NE(capture({"dpkg-query", "-W", "-f=${Description}", k_package}).out.find("development stand-in for veltrin-mcp"),
-            std::string::npos);
+  EXPECT_NE(record.description.find("development stand-in for veltrin-mcp"), std::string::npos);
   // Libraries found by dpkg-shlibdeps, and the programs the application runs or loads.
-  const std::string depends = capture({"dpkg-query", "-W", "-f=${Depends}", k_package}).out;
+  const std::string& depends = record.depends;
   // The "(>= " after a library asks for a minimum version and also pins the package name:
   // "libcurl4 (>= " would not match a dependency on libcurl4t64. Entries with "|" must appear as
   // that exact pair of alternatives, in that order.
@@ -278,7 +340,16 @@
     // A function and not a stored string, since the output keeps growing and each poll has to read
     // it afresh.
     const auto text = [&] { return on_stdout ? program.stdout_text() : program.stderr_text(); };
-    const bool seen = test_support::poll_until([&] { return text().find(line) != std::string::npos; }, timeout);
+    // Each poll searches only what the earlier ones have not ruled out. It steps back by one
+    // character less than the line, since the line may have been half written at the last poll.
+    std::size_t searched = 0;
+    const auto line_appeared = [&] {
+      const std::string output = text();
+      if (output.find(line, searched) != std::string::npos) return true;
+      searched = output.size() - std::min(output.size(), line.size() - 1);
+      return false;
+    };
+    const bool seen = test_support::poll_until(line_appeared, timeout);
     EXPECT_TRUE(seen) << "waiting for: " << line << "\nstdout:\n" << program.stdout_text() << "stderr:\n"
                       << program.stderr_text();
     std::vector<test_support::Xid> windows;
